The auto-hide tests for the bar panel pass in situations where the behaviour they describe could be broken. They do not show that a revealed bar waits before it hides, that the pointer entering the bar is what brings it in, or that a bar at the top slides in and out. The "until visited" half of the test that toggles auto-hide is missing. The closing test does not let time pass after the close, so a leftover hide check would go unnoticed. Please make the tests pin these down, keeping the existing checks.

The weakness is in what the auto-hide tests let through. A timeline test is only worth something if it looks at the moments when a wrong implementation differs from a right one, and several of these tests look only at moments when both agree. The panel itself needs no change as far as I can tell. I want the tests to fail when the auto-hide behaviour they talk about goes wrong.

The delay is the clearest case. The test for reduced motion reveals the bar with `reveal(false)`, moves the pointer to {700, 500}, advances the clock by 0.5 in one step and expects the frame at -30. If the hide check came after 0.1 s instead of 0.5 s, that single step would pass it just the same and the frame would still be at -30. A lower bound is missing, so nothing there shows that the bar stays for its delay.

I add a test that splits the half second. The pointer is off the bar before the reveal, so neither its position nor a flyout can hold the bar. After 0.375 s the bar must still be revealed, with its check armed and its frame at {0, 0, 1440, 32}. After another 0.125 s `revealed()` must be false and the check unarmed. A check at 0.1 s now fails at the first look, while a check at 0.5 s passes both.

The choice of 0.375 and 0.125 is deliberate. The fake desktop's clock is a double that starts at 1000, and a timer fires when its time is not later than the clock. Steps such as 0.4 and 0.1 are not exact in binary, so their sum could land just short of 1000.5 and make the test depend on rounding. Eighths of a second are exact at this magnitude, so the second step reaches 1000.5 precisely.

The same test then looks 0.08 s into the hiding and expects the frame strictly between -30 and 0. The header gives the slide a duration of 0.16 s, so 0.08 s is half of it. A last step of 0.25 s leaves more than enough time for the bar to arrive at -30. Together these show that hiding slides when motion is not reduced, which the jump under reduced motion is meant to contrast with.

The reveal in the existing timeline comes from a direct `panel->reveal(true)`, although the pointer is placed at {700, 1} as if it had just entered. The connection between the bar and its panel is therefore skipped: a panel that forgot to listen to the bar would still pass. `BarView` offers `onPointerEntered`, documented as the report its panel answers by revealing it, so I call that instead. The armed check and the mid-slide frame that follow stay as they are and now depend on this connection as well.

I considered sending a real mouse event through the panel's `deliver`. That would also test how the panel turns Mac events into Qt hover events, which is a matter for the panel base class, and it would make a failure here harder to read. Calling the bar's hook stays at the boundary between bar and panel. A direct `reveal(true)` is still exercised, because the new test for the top bar uses it.

The top edge needs its own timeline because the direction is reversed. A bar at the bottom rises from -30 to 0, whereas one at the top comes down from 874 to 844. I put the pointer at {700, 875}, which lies in the 2 pt strip of the hidden bar and also inside the shown frame, since that ends at 876 and the upper bound is exclusive. Halfway through the slide the frame must lie between 844 and 874, and 2 s later the bar must still be revealed. Once the pointer is at {700, 500}, the bar must go back to 874.

`TurningAutoHideOffShowsTheBarAndOnAgainLeavesItShownUntilVisited` promises an end that it does not reach. It waits 5 s, checks that the bar is revealed with no check armed, and stops there. A panel that never hid again after auto-hide was switched back on would pass. I also want the window's frame checked at this point, because `revealed()` reports the panel's own flag and not where the window is.

The visit continues from there: the pointer goes onto the bar, the bar reports it, and the hide check must be armed even though the bar was already revealed. Then the pointer leaves, and after the half second and the slide the frame must be at -30. This rests on the panel arming its check for a bar that is already in view, which is probably so, since the test's name says the bar stays shown only until it is visited. The comment that says `reveal()` is not called here has to change, because a visit now follows the 5 s.

The closing test has a quieter gap. It reveals the bar, closes the panel and reads `hideCheckArmed()`, but the clock does not move afterwards. The fake desktop keeps the timer in its queue, so the interesting question is whether that timer still does something when it fires. The pointer also starts at {0, 0}, which lies on a shown bar at {0, 0, 1440, 32}, so a check that did run would find a reason to leave the bar alone.

I therefore assert that the check is armed before the close, move the pointer to {700, 500}, and remember the window's frame right after closing. One second later the frame must be the same and the window still off screen. With a hide check that survived the close, the frame would move towards -30 and the comparison would fail. I compare with the remembered frame and not a literal, because the point is that nothing moves after the close, wherever the window was left.

@@ -100,7 +100,8 @@
     // Put on the bar before the reveal, since the hide check armed by it goes by where the pointer
     // is.
     desktop.where = {700, 1};
-    panel->reveal(true);
+    // The bar's own report of the pointer, so that the panel has to be listening to it.
+    panel->bar().onPointerEntered();
     EXPECT_TRUE(panel->hideCheckArmed());
     // Caught in mid-slide, strictly between -30 and 0; 0.1 s later the bar has arrived.
     desktop.advance(0.08);
@@ -134,6 +135,29 @@
     EXPECT_EQ(window(*panel).frame, (Rect{0, -30, 1440, 32}));
 }
 
+TEST_F(TaskbarPanelTest, TheBarWaitsOutTheHalfSecondAndThenSlidesAway) {
+    prefs.autoHide = true;
+    const auto panel = make();
+    // Off the bar from the start and with no flyout open, so only the delay holds the bar.
+    desktop.where = {700, 500};
+    panel->reveal(false);
+    // Eighths of a second are exact in binary, so the two steps meet the check at 0.5 s without
+    // any rounding.
+    desktop.advance(0.375);
+    EXPECT_TRUE(panel->revealed());
+    EXPECT_TRUE(panel->hideCheckArmed());
+    EXPECT_EQ(window(*panel).frame, (Rect{0, 0, 1440, 32}));
+    desktop.advance(0.125);
+    EXPECT_FALSE(panel->revealed());
+    EXPECT_FALSE(panel->hideCheckArmed());
+    // Half of the slide, then more than the rest of it.
+    desktop.advance(0.08);
+    EXPECT_GT(window(*panel).frame.minY(), -30);
+    EXPECT_LT(window(*panel).frame.minY(), 0);
+    desktop.advance(0.25);
+    EXPECT_EQ(window(*panel).frame, (Rect{0, -30, 1440, 32}));
+}
+
 TEST_F(TaskbarPanelTest, UnderReduceMotionOrFromTheKeysTheBarJumps) {
     prefs.autoHide = true;
     const auto panel = make();
@@ -149,20 +173,53 @@
     EXPECT_EQ(window(*panel).frame, (Rect{0, -30, 1440, 32}));
 }
 
+TEST_F(TaskbarPanelTest, AtTheTopTheBarSlidesDownAndGoesBackUp) {
+    prefs.position = BarPosition::top;
+    prefs.autoHide = true;
+    const auto panel = make();
+    // In the 2 pt left below the menu bar, which the shown bar covers too.
+    desktop.where = {700, 875};
+    panel->reveal(true);
+    desktop.advance(0.08);
+    EXPECT_LT(window(*panel).frame.minY(), 874);
+    EXPECT_GT(window(*panel).frame.minY(), 844);
+    desktop.advance(0.25);
+    EXPECT_EQ(window(*panel).frame, (Rect{0, 844, 1440, 32}));
+    desktop.advance(2);
+    EXPECT_TRUE(panel->revealed());
+
+    desktop.where = {700, 500};
+    desktop.advance(0.5);
+    EXPECT_FALSE(panel->revealed());
+    desktop.advance(0.25);
+    EXPECT_EQ(window(*panel).frame, (Rect{0, 874, 1440, 32}));
+}
+
 TEST_F(TaskbarPanelTest, TurningAutoHideOffShowsTheBarAndOnAgainLeavesItShownUntilVisited) {
     prefs.autoHide = true;
     const auto panel = make();
     prefs.autoHide = false;
     panel->place(prefs, mainScreen);
     EXPECT_EQ(window(*panel).frame, (Rect{0, 0, 1440, 32}));
-    // Turning auto-hide on arms no check by itself, and reveal() is not called here, so even 5 s
-    // with the pointer elsewhere leave the bar shown.
+    // Turning auto-hide on arms no check by itself, and the bar is not visited yet, so even 5 s
+    // with the pointer elsewhere leave it shown.
     prefs.autoHide = true;
     panel->place(prefs, mainScreen);
     desktop.where = {700, 500};
     desktop.advance(5);
     EXPECT_TRUE(panel->revealed());
     EXPECT_FALSE(panel->hideCheckArmed());
+    EXPECT_EQ(window(*panel).frame, (Rect{0, 0, 1440, 32}));
+
+    // The visit arms the check though the bar is in view already, and the bar hides after it.
+    desktop.where = {700, 1};
+    panel->bar().onPointerEntered();
+    EXPECT_TRUE(panel->hideCheckArmed());
+    desktop.where = {700, 500};
+    desktop.advance(0.5);
+    EXPECT_FALSE(panel->revealed());
+    desktop.advance(0.25);
+    EXPECT_EQ(window(*panel).frame, (Rect{0, -30, 1440, 32}));
 }
 
 TEST_F(TaskbarPanelTest, GlassOnAndOffKeepsOneBarView) {
@@ -187,11 +244,19 @@
     const auto panel = make();
     // Arms the hide check, without which finding it unarmed after close() would prove nothing.
     panel->reveal(false);
+    EXPECT_TRUE(panel->hideCheckArmed());
+    // Off the bar, where a check that outlived the closing would push the bar out of sight.
+    desktop.where = {700, 500};
     panel->close();
+    const Rect closedFrame = window(*panel).frame;
     EXPECT_FALSE(panel->hideCheckArmed());
     // The panel object still exists, so its window remains in the desktop's record and is merely
     // off screen.
     EXPECT_FALSE(window(*panel).onScreen);
+    // Past the moment the check was armed for: its timer finds nothing left to do.
+    desktop.advance(1);
+    EXPECT_EQ(window(*panel).frame, closedFrame);
+    EXPECT_FALSE(window(*panel).onScreen);
 }
 
 } // namespace
